Appending a table to itself goes wrong. When `append_from()` gets the same table as its source, it adds a blank record instead of copies. When a shared table is appended from its own file through a second opening, the loop keeps reading the records it has just appended and never finishes, so the file grows until a write fails. Both cases should append one copy of each visible record that met the condition and was in the table when the call began, then return that count. Appending from a different file must work as it does now.

`append_from()` walks the source with `go_top()` and `skip(1)`, calls `append_blank()` on the target for each accepted record, and fills `rec_` from `source.record()`. That rests on two assumptions: the source pointer is independent of the target, and the source does not grow during the walk. At least one of them fails when both sides are the same data.

Take a table of three records, in record order, passed as its own source. `go_top()` stands on record 1, then `append_blank()` makes the new record 4 current. `source.record()` is now the blank record 4, so `copy_field()` copies the blank onto itself. The following `skip(1)` starts from record 4 and probably reaches the end at once. The call returns 1 and leaves four records, the last one blank. With my change the same call returns 3 and leaves six records, where 4 to 6 repeat 1 to 3.

The second case is two `Table` objects on one shared file, which is what the path overload produces when it is given the target's own file. There the pointers are separate, so the first copies are correct. However, a shared table takes its record count from the file size. By the time the source has passed record 3 the file holds six records, so the walk goes on to record 4, copies it as record 7, and always has more ahead of it. The loop stops only when an append fails. With the new lines the count at the start is 3, records above 3 are passed over, and the call returns 3.

For the growing file I note `source.record_count()` before the first append and skip any record numbered above it. I use `continue` rather than leaving the loop, because in index order a fresh copy can sit between two old records with neighbouring keys, and stopping there would lose the rest. Passing over the copies appends nothing, so the walk ends after them. The limit applies only when both tables are the same file. Applying it always would change what happens when another workstation appends to a different source during the run.

For the same object I also have to protect the bytes and the position. The record is copied into a string and its number is noted before `append_blank()` moves the pointer. After the new record is filled, `go_to()` returns to the noted number, and since every move writes a pending change first, the copy reaches the file at that point. An alternative is to gather all accepted records in memory and then call `append_records()`, but that needs the table held exclusively or file-locked and memory for the whole selection. Refusing the call with a `DbError` would be simpler, yet the request has an obvious meaning and the walk can honour it.

To recognise the same file I compare the two paths and otherwise ask `std::filesystem::equivalent()`, so a link under another name is caught as well. I use the overload with an error code: if the system cannot answer, the files count as different and the present behaviour applies. This relies on `path()` giving the name the system opened, which is probably so but still has to be checked. The program's existing callers append from a separate copy or another table, so for them the added work is this one comparison and a few tests per record.

One visible difference remains between the cases. When a table is its own source, its pointer finishes at the end of the table, because it is also the pointer of the walk; otherwise the target still stays on the last appended record. The final `unlock()` is needed in both cases to release the last record's lock, though for a table appended to itself there is no change left to write, so its comment should say that. The deletion flag is still carried over, now from the saved bytes when the source is the target.

Tests should cover a table passed as its own source, in record order and under an index, checking the returned count and the contents of the copies. A shared table appended from its own path should end with exactly twice its visible records when none are deleted. A condition that accepts one record should add one, and a field-matching append between two different files should give the same result as before.

@@ -1,6 +1,8 @@
 // Whole-table operations: copying records out, appending another table's
 // records, emptying a table, running an action over every record.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/dbf/table.h"
 #include "common/dbf/table_paths.h"
@@ -67,6 +69,14 @@
 
 namespace {
 
+// Whether two paths lead to one file, under whatever names. Files the system
+// cannot compare count as different.
+bool is_same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 // Copies one field's value between two layouts that share its name: bytes as
 // they are when the layouts agree, else through the value (text cut or
 // padded, numbers written again with the new width and decimals).
@@ -87,6 +97,11 @@
 
 std::uint32_t Table::append_from(Table& source, const Condition& condition) {
     flush();
+    // A table may be appended to itself, as the same object or through a second opening of its
+    // file. The source then grows as records are appended, so only those up to `last` are taken.
+    const bool same_table = &source == this;
+    const bool same_file = same_table || is_same_file(source.path(), path());
+    const std::uint32_t last = same_file ? source.record_count() : 0;
     struct Pair {
         const FieldDesc* to;
         const FieldDesc* from;
@@ -101,16 +116,25 @@
         if (g.type == f.type) pairs.push_back({&f, &g});
     }
     std::uint32_t n = 0;
+    std::string taken;
     for (source.go_top(); !source.eof(); source.skip(1)) {
+        // Passed over, not the end of the walk: in index order older records may still follow.
+        if (same_file && source.recno() > last) continue;
         if (condition && !condition(source)) continue;
+        // append_blank() moves this table's pointer, so when it is the source as well, the record
+        // and its number are kept first.
+        const std::uint32_t at = source.recno();
+        if (same_table) taken.assign(source.record());
         if (!append_blank()) throw DbError("Nie moge dopisac rekordu", path());
-        // Fills rec_ of the record just appended; the next append_blank() or the unlock() below
-        // writes it back.
-        for (const Pair& p : pairs) copy_field(*p.to, rec_.data(), *p.from, source.record());
-        rec_[0] = source.record()[0];
+        // Fills rec_ of the record just appended; the go_to() or the next append_blank() or the
+        // unlock() below writes it back.
+        const std::string_view rec = same_table ? std::string_view(taken) : source.record();
+        for (const Pair& p : pairs) copy_field(*p.to, rec_.data(), *p.from, rec);
+        rec_[0] = rec[0];
         ++n;
+        if (same_table) source.go_to(at);
     }
-    // Writes back the last appended record and releases its lock.
+    // Writes back the last appended record, unless go_to() did, and releases its lock.
     unlock();
     return n;
 }
